In a debug run, every mini-game request from a level is answered as won straight away, so nobody can exercise a level's losing path or open the real mini-game from it. Let testers choose through an environment variable, TC_DEBUG_SMART_GAME. It should accept win, lose or play in any letter case, either for all mini-games or for one as id=word, separated by commas, with an entry for one mini-game taking precedence. An unrecognised word that applies to the requested mini-game should be reported on screen and ignored. Without the variable, debug runs should still answer won, and other runs should ignore it.

In a debug run, __enterSmartGame__ takes a shortcut: when GameInfo::debug() is true, it calls the callback with true, if there is one, and returns. The request never reaches the lookup that starts with mainBase(). This is convenient for walking through a level quickly, but it fixes the outcome. A level that does something different when the callback receives false cannot show that behaviour in a debug run, and the mini-game itself cannot be opened from the level either.

The cause is that the debug branch has one hard-coded answer and nothing to consult. Three outcomes are useful to someone testing a level: won at once, lost at once, and the real mini-game. The first must remain the default, because existing debug runs, and probably some tests, rely on the immediate true.

I need a place to state the choice. An additional parameter on __enterSmartGame__ would be wrong, because the level's code makes that call and should not know how it is being tested. It would also change the SmartGameEntrance interface. Giving actionID a special meaning is no better, since that label belongs to the analytics record. A setting on GameInfo or a member of LevelModule would be possible, but both widen a declared interface for something only a tester needs. An environment variable keeps the choice outside the level and needs no rebuild, so I use TC_DEBUG_SMART_GAME, read with std::getenv.

One word for the whole run is not quite enough. A level may open several mini-games, and a tester may want to play one of them for real while losing the others. So the value is a comma-separated list in which a bare word applies to all mini-games and id=word applies to one. I keep the two kinds in separate optionals, forAll and forThis, and resolve them at the end. That way an entry for one mini-game takes precedence wherever it stands in the list. If two entries of the same kind are valid, the later one counts.

Take a request for mini-game "g1" with a callback in a debug run. With the variable set to "lose", the present code ignores it and calls callback(true). The new code finds a bare entry, sets forAll to Lose and calls callback(false). With "g1=win,lose", the first entry sets forThis to Win and the second sets forAll to Lose, so "g1" still gets true. A request for "g2" under the same value skips the first entry and gets false.

With "lose, g2=play", a request for "g2" resolves to Play. The debug branch then neither calls the callback nor returns, and execution continues to mainBase() and getSmartGame(gameID), just as it does outside a debug run. I prefer falling through to writing a second way of opening a mini-game, because the point of this choice is to exercise the ordinary route. It also means that a mini-game which is not registered is treated in the ordinary way, and I do not substitute a won answer for it. Whether the shell's enterSmartGame has debug behaviour of its own still has to be checked.

Mistyped settings deserve attention. If "loose" silently meant won, a tester could believe the losing path had been exercised when it had not. So an unknown word produces a message through UtilsAPI::showInfo that includes the entry, shown for LoaderModule::MESSAGE_MS, and the entry is then ignored. The remaining entries still count, and if none applies the result is Win. An entry naming a different mini-game is skipped before its word is examined, so a typo there is reported only when that mini-game is requested. An entry such as "g1=" has an empty word and is reported in the same way.

Some parsing details follow from how people type such lists. Spaces and tabs around an entry, an id or a word are trimmed, and an empty entry, for instance after a trailing comma, is skipped without a message. The entry is split at its last equals sign, so an id that contains one can still be named, whereas an id containing a comma cannot. Words are compared in lower case, but ids are compared exactly, because the shell's registry is keyed by the id string and two ids may differ only in case.

The lower-casing already exists inside holdsHome, including the unsigned char cast that std::tolower needs. I move it into a small helper, lowered, and let both holdsHome and the word comparison use it, rather than writing the same transform twice. The home check keeps its meaning: it still looks for "home" in the lower-cased name, and namedHome still asks about both the instance name and the class name.

The variable is read on each request rather than stored in a static. A debug request is rare and the parsing is trivial, so there is nothing to gain from caching, and a cached value would make the first request decide for the whole process. Reading it each time also lets tests set and clear the variable between cases. The reading happens inside the GameInfo::debug() branch, so a run without debug never looks at it, and a variable left set on a machine has no effect there.

When a level passes no callback, the immediate choices remain harmless. The branch still tests callback before calling it, so win and lose both simply return. Only play makes a difference in that case, because the request then continues to the real mini-game. The setting is still parsed without a callback, so a typo is reported there too.

Tests should pin down the default first: in debug with the variable unset, the callback receives true before __enterSmartGame__ returns. Then "LOSE" should give false, and "g1=win,lose" should give true for "g1" and false for "g2", with the entries also tried in the opposite order. A misspelt word should show the message and still answer true. With "play" and a registered mini-game, the callback should not have been called when the request returns, and the shell should have entered the mini-game. Finally, "lose" with debug off should leave the ordinary route in charge.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 
 #include "api/UtilsAPI.h"
 #include "engine/display/MouseEvent.h"
@@ -19,12 +22,61 @@
     : LoaderModule(std::move(moduleFileName)), _levelID(std::move(levelID)) {}
 
 namespace {
-bool holdsHome(std::string name) {
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return name.find("home") != std::string::npos;
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
 }
 
+bool holdsHome(const std::string& name) { return lowered(name).find("home") != std::string::npos; }
+
 bool namedHome(const eng::DisplayObject& o) { return holdsHome(o.name()) || holdsHome(o.className()); }
+
+// What a mini-game request gets in a debug run: an answer at once, or the mini-game itself.
+enum class DebugSmartGame { Win, Lose, Play };
+
+// The tester's choice, read in debug runs only. Entries are separated by commas: "lose" stands
+// for all mini-games, "id=play" for one. An entry with an id goes before one without, wherever
+// they stand; of two entries of the same kind the later one counts.
+constexpr const char* DEBUG_SMART_GAME_VARIABLE = "TC_DEBUG_SMART_GAME";
+constexpr const char* BAD_DEBUG_SMART_GAME_MESSAGE = "无法识别的小游戏调试设置:";
+
+std::string trimmed(const std::string& text) {
+    constexpr const char* BLANKS = " \t";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+std::optional<DebugSmartGame> debugSmartGameNamed(const std::string& word) {
+    const std::string name = lowered(word);
+    if (name == "win") return DebugSmartGame::Win;
+    if (name == "lose") return DebugSmartGame::Lose;
+    if (name == "play") return DebugSmartGame::Play;
+    return std::nullopt;
+}
+
+DebugSmartGame debugSmartGame(const std::string& gameID) {
+    const char* setting = std::getenv(DEBUG_SMART_GAME_VARIABLE);
+    if (!setting) return DebugSmartGame::Win;
+    std::optional<DebugSmartGame> forAll;
+    std::optional<DebugSmartGame> forThis;
+    std::istringstream entries(setting);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        entry = trimmed(entry);
+        if (entry.empty()) continue;
+        const auto equals = entry.rfind('=');
+        const bool general = equals == std::string::npos;
+        if (!general && trimmed(entry.substr(0, equals)) != gameID) continue;
+        const auto choice = debugSmartGameNamed(general ? entry : trimmed(entry.substr(equals + 1)));
+        if (!choice) {
+            // A mistyped word must not pass for a choice that was tried.
+            UtilsAPI::showInfo(BAD_DEBUG_SMART_GAME_MESSAGE + entry, LoaderModule::MESSAGE_MS);
+            continue;
+        }
+        (general ? forAll : forThis) = choice;
+    }
+    return forThis.value_or(forAll.value_or(DebugSmartGame::Win));
+}
 }  // namespace
 
 void LevelModule::setContent(const GameModuleBasePtr& document) {
@@ -91,8 +143,12 @@
 void LevelModule::__enterSmartGame__(const std::string& gameID, SmartGameCallback callback,
                                      std::optional<std::string> actionID) {
     if (GameInfo::debug()) {
-        if (callback) callback(true);
-        return;
+        const DebugSmartGame choice = debugSmartGame(gameID);
+        if (choice != DebugSmartGame::Play) {
+            if (callback) callback(choice == DebugSmartGame::Win);
+            return;
+        }
+        // Play: the request goes on as it does outside debug runs.
     }
     MainBase* main = mainBase();
     auto game = main ? main->getSmartGame(gameID) : nullptr;
